A metric drawing is only partly set up in metric sizes. A sheet made with createLayout gets 12 x 9 limits, while the Layout1 that comes with the same drawing gets 420 x 297. The Standard dimension style pairs 2.5 high text with an extension offset of 0.0625, and the Standard text style remembers 0.2 as its last used height although TEXTSIZE is 2.5.

New sheets should get limits that fit the measurement the drawing has when they are made. New metric drawings should start with an extension offset of 0.625 and a last used text height of 2.5. Imperial results must stay as they are.

The need shows when I compare the two places that build layouts. In initialize, the block that makes Model and Layout1 computes a limmax of 420 x 297 for metric drawings and 12 x 9 for the others, and passes it to setLIMMAX. In createLayout, the new layout gets a name, a tab order and a block id, and then goes straight into the dictionary. Nothing there mentions limits, so the layout keeps its class defaults.

Those class defaults run from 0,0 to 12,9, as the layout class declares them. For an imperial drawing that happens to be right, which is why the omission is easy to overlook. For a metric drawing it means that the second sheet is the size of a small label next to the first one. Any code that frames or checks a sheet by its limits would probably treat the two sheets very differently.

The same kind of omission exists in the standard styles. initialize sets DIMTXT and DIMASZ by measurement, but not the extension offset, and a new dimension style starts with 0.0625 there. With imperial text of 0.18 that gap is about a third of the text height. With metric text of 2.5 it is a fortieth, so the extension lines practically touch the measured points.

The Standard text style has a smaller mismatch. It gets only a file name, so its prior size stays at the class default of 0.2, while the header of a metric drawing says that the text height is 2.5. The two values describe the same thing in a fresh drawing and should agree. In an imperial drawing they already do, because both are 0.2.

The cause is that the metric sizes are conditional expressions spread through initialize, all hanging on a local bool named metric. A size that nobody wrote a conditional for silently falls back to the imperial class default, and createLayout has no access to that local at all. The smallest remedy would be one more conditional in createLayout and two more in the styles, but then 420 x 297 would stand in three places and the next omission would be just as easy.

So I put the sizes into one struct, UnitDefaults, with an English and a metric row, and a function unitDefaults that picks the row for a measurement. Its test is the same comparison with OdDb::kMetric that initialize makes now, so any other value still means imperial. The limits are kept as two plain doubles, with limmax() and limitsCenter() building points from them, because the active viewport needs the height alone as well as the centre.

I also give both layout builders a shared helper, newLayout, which takes the name, the model flag, the tab, the block and the defaults. This is what keeps Layout1 and later sheets alike: a setting that is added to one is then added to the other. createLayout passes false for the model flag, which a new layout already has, so stating it changes nothing.

One alternative is to copy the limits from the drawing's header, since getLIMMAX is at hand and a fresh drawing holds the same numbers there. I reject it because those limits are an ordinary header variable that a user can change through setLIMMAX. Somebody who draws a building may well set them to tens of thousands of units, and a sheet of paper should not grow with that. Copying from Layout1 fails for a similar reason, and that layout may have been renamed or deleted.

The measurement can itself be changed through setMEASUREMENT after the drawing is made. createLayout therefore asks getMEASUREMENT at the time of the call rather than relying on what initialize was given. A drawing that starts imperial and is switched to metric gets metric sheets from then on, and the sheets that it already has keep their limits. That seems the least surprising rule, because nothing is resized behind the user's back.

The position of that read matters a little. I place it after the free block name is found and before the new block is filed. If reading the header ever fails, no stray paper-space block is left behind. The block table is already open by then, so a database without its tables should still fail at the same point as before.

Here is a metric example. After initialize(OdDb::kMetric), Layout1 has an upper limit of 420, 297. Calling createLayout with the name "Sheet" today gives a layout whose upper limit is 12, 9. With the new lines it gives 420, 297, and the tab is still 2, because the dictionary holds Model and Layout1 before the sheet is added. The Standard dimension style goes from an offset of 0.0625 to 0.625, a quarter of its 2.5 text height, and the prior size of the Standard text style goes from 0.2 to 2.5.

The imperial example has to come out unchanged. After initialize with OdDb::kEnglish, "Sheet" gets 12, 9 by way of setLIMMAX instead of by default, the offset is set to the 0.0625 that it had anyway, and the prior size is set to 0.2. The active viewport is now computed from the limits: half of 12 x 9 is 6, 4.5 with height 9, and half of 420 x 297 is 210, 148.5 with height 297. These halves are exact in binary floating point, so comparisons for equality keep holding.

A caller can notice three differences, all in metric drawings: the limits of later sheets, the extension offset and the prior text size. The drawing benchmark, for instance, makes a sheet through createLayout, and the call itself stays as it is. What still has to be checked is whether a file reader starts from a metric initialize and leaves the Standard dimension style untouched when the file omits the offset. In that case the drawing would now show 0.625, which is probably the better guess for a metric file anyway.

A test should make a metric drawing, create a sheet and compare its limits with those of Layout1, then read dimexo and priorSize from the Standard records. The same checks on an imperial drawing pin 12 x 9, 0.0625 and 0.2. A third case should switch the measurement between two createLayout calls and expect the first sheet to keep its limits while the second follows the new measurement. It is also worth asserting the tab order and the link between block and layout for a created sheet, since the shared helper now sets the layout's side of both.

@@ -2,10 +2,11 @@
  * Implements the drawing database on top of DatabaseImpl, which holds the stubs, handle seed,
  * header object and change records. initialize builds a new drawing's default objects in
  * dependency order: header, tables and named dictionary, records that refer to each other, space
- * blocks tied to their layouts, and finally header pointers to the current ones. Header-variable
- * accessors read the header and write through headerForWrite. Undo steps and transactions share
- * one stack of change records told apart by a transaction flag; ending a transaction merges it
- * down, aborting restores it.
+ * blocks tied to their layouts, and finally header pointers to the current ones. Sizes that depend
+ * on the drawing's measurement come from one set of defaults, which createLayout uses as well.
+ * Header-variable accessors read the header and write through headerForWrite. Undo steps and
+ * transactions share one stack of change records told apart by a transaction flag; ending a
+ * transaction merges it down, aborting restores it.
  */
 #include "OdDbDatabase.h"
 
@@ -50,6 +51,61 @@
     return table->add(record);
 }
 
+// The sizes of new objects that depend on the drawing's measurement, in drawing units. They stand
+// together so that a size given for one measurement is given for the other too.
+struct UnitDefaults {
+    // The upper right corner of the limits; the lower left one is 0,0.
+    double limitWidth;
+    double limitHeight;
+    // TEXTSIZE, and the height last used with the Standard text style.
+    double textHeight;
+    // DIMTXT, DIMASZ and DIMEXO of the Standard dimension style.
+    double dimTextHeight;
+    double dimArrowSize;
+    double dimExtensionOffset;
+
+    OdGePoint2d limmax() const { return OdGePoint2d(limitWidth, limitHeight); }
+    OdGePoint2d limitsCenter() const { return OdGePoint2d(limitWidth / 2.0, limitHeight / 2.0); }
+};
+
+constexpr UnitDefaults kEnglishDefaults{
+    12.0,   // limitWidth
+    9.0,    // limitHeight
+    0.2,    // textHeight
+    0.18,   // dimTextHeight
+    0.18,   // dimArrowSize
+    0.0625, // dimExtensionOffset
+};
+
+constexpr UnitDefaults kMetricDefaults{
+    420.0, // limitWidth
+    297.0, // limitHeight
+    2.5,   // textHeight
+    2.5,   // dimTextHeight
+    2.5,   // dimArrowSize
+    0.625, // dimExtensionOffset
+};
+
+// Any measurement other than metric counts as imperial.
+const UnitDefaults& unitDefaults(OdDb::MeasurementValue measurement)
+{
+    return measurement == OdDb::kMetric ? kMetricDefaults : kEnglishDefaults;
+}
+
+// A layout for the block, not yet in a database. The default layouts and those of createLayout are
+// both made here, so a later sheet has the same limits as the first one.
+OdDbLayoutPtr newLayout(const OdString& name, bool model, int tabOrder, const OdDbObjectId& blockId,
+                        const UnitDefaults& defaults)
+{
+    OdDbLayoutPtr layout = OdDbLayout::createObject();
+    layout->setLayoutName(name);
+    layout->setModelType(model);
+    layout->setTabOrder(tabOrder);
+    layout->setBlockTableRecordId(blockId);
+    layout->setLIMMAX(defaults.limmax());
+    return layout;
+}
+
 } // namespace
 
 // Only the implementation is made here; the header and default objects come from initialize.
@@ -64,7 +120,7 @@
     // changes.
     if (!d.m_header.isNull())
         throw OdError(eAlreadyInitialized);
-    const bool metric = measurement == OdDb::kMetric;
+    const UnitDefaults& defaults = unitDefaults(measurement);
 
     // Made objects are not undone: the default objects are no change of the user's.
     const bool undoWasDisabled = d.m_undoDisabled;
@@ -76,8 +132,8 @@
         OdSmartPtr<DatabaseHeader> header = DatabaseHeader::createObject();
         header->measurement = measurement;
         // Metric drawings get 420 x 297 limits and text height 2.5, imperial ones 12 x 9 and 0.2.
-        header->limmax = metric ? OdGePoint2d(420.0, 297.0) : OdGePoint2d(12.0, 9.0);
-        header->textsize = metric ? 2.5 : 0.2;
+        header->limmax = defaults.limmax();
+        header->textsize = defaults.textHeight;
         // One timestamp is taken and copied, so creation and update times match; the universal
         // ones are converted from the same value.
         header->tdcreate = OdDbDate::now();
@@ -127,11 +183,15 @@
     {
         OdDbTextStyleTableRecordPtr standard = newRecord<OdDbTextStyleTableRecord>(OD_T("Standard"));
         standard->setFileName(OD_T("txt"));
+        // The height last used starts equal to the header's TEXTSIZE.
+        standard->setPriorSize(defaults.textHeight);
         // The text style is filed before the dimension style that refers to it.
         d.m_styleStandard = addRecord(d.m_textStyleTable, standard);
         OdDbDimStyleTableRecordPtr dimStyle = newRecord<OdDbDimStyleTableRecord>(OD_T("Standard"));
-        dimStyle->setDimtxt(metric ? 2.5 : 0.18);
-        dimStyle->setDimasz(metric ? 2.5 : 0.18);
+        dimStyle->setDimtxt(defaults.dimTextHeight);
+        dimStyle->setDimasz(defaults.dimArrowSize);
+        // The gap before the extension lines has to grow with the text and the arrows.
+        dimStyle->setDimexo(defaults.dimExtensionOffset);
         dimStyle->setDimtxsty(d.m_styleStandard);
         d.m_dimStyleStandard = addRecord(d.m_dimStyleTable, dimStyle);
     }
@@ -141,8 +201,8 @@
         OdDbViewportTableRecordPtr active = newRecord<OdDbViewportTableRecord>(OD_T("*Active"));
         // Centred on the limits: half of 420 x 297 is 210, 148.5 and half of 12 x 9 is 6, 4.5; the
         // height equals the limit height.
-        active->setCenterPoint(OdGePoint2d(metric ? 210.0 : 6.0, metric ? 148.5 : 4.5));
-        active->setHeight(metric ? 297.0 : 9.0);
+        active->setCenterPoint(defaults.limitsCenter());
+        active->setHeight(defaults.limitHeight);
         addRecord(d.m_viewportTable, active);
     }
 
@@ -171,16 +231,11 @@
     OdDbObjectId paperLayout;
     {
         OdDbDictionaryPtr layoutDictionary = layouts.safeOpenObject(OdDb::kForWrite);
-        const OdGePoint2d limmax = metric ? OdGePoint2d(420.0, 297.0) : OdGePoint2d(12.0, 9.0);
         for (int i = 0; i < 2; ++i) {
-            OdDbLayoutPtr layout = OdDbLayout::createObject();
             const bool model = i == 0;
-            layout->setLayoutName(model ? OD_T("Model") : OD_T("Layout1"));
-            layout->setModelType(model);
             // Model gets tab 0 and Layout1 tab 1.
-            layout->setTabOrder(i);
-            layout->setBlockTableRecordId(model ? d.m_modelSpace : d.m_paperSpace);
-            layout->setLIMMAX(limmax);
+            OdDbLayoutPtr layout = newLayout(model ? OD_T("Model") : OD_T("Layout1"), model, i,
+                                             model ? d.m_modelSpace : d.m_paperSpace, defaults);
             // Keyed by the name just set, so the dictionary key and the layout's name agree.
             const OdDbObjectId id = layoutDictionary->setAt(layout->getLayoutName(), layout);
             OdDbBlockTableRecordPtr block = (model ? d.m_modelSpace : d.m_paperSpace).safeOpenObject(OdDb::kForWrite);
@@ -385,16 +440,17 @@
         if (!blocks->has(blockName))
             break;
     }
+    // The sheet follows the measurement the drawing has now, not the one it was made with. It is
+    // read before the block is filed, so a failure here leaves no stray block.
+    const UnitDefaults& defaults = unitDefaults(getMEASUREMENT());
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
     block->setName(blockName);
     const OdDbObjectId newBlock = blocks->add(block);
     OdDbDictionaryPtr dictionary = getLayoutDictionaryId(true).safeOpenObject(OdDb::kForWrite);
-    OdDbLayoutPtr layout = OdDbLayout::createObject();
-    layout->setLayoutName(name);
     // The entry count before adding becomes the tab; e.g. with Model and Layout1 present the new
     // layout gets tab 2.
-    layout->setTabOrder(static_cast<int>(dictionary->numEntries()));
-    layout->setBlockTableRecordId(newBlock);
+    const int tabOrder = static_cast<int>(dictionary->numEntries());
+    OdDbLayoutPtr layout = newLayout(name, false, tabOrder, newBlock, defaults);
     const OdDbObjectId layoutId = dictionary->setAt(name, layout);
     // Set only after setAt, which is what gives the layout its id.
     block->setLayoutId(layoutId);
